When StartChildProcess runs a program, that program inherits the signal state of whoever called it. A signal that the starter ignores stays ignored in the new program, and one that the calling thread blocks stays blocked. The update finaliser can therefore behave differently depending on what the closing program did with its signals, for example with SIGPIPE or SIGTERM. The started program should begin with each signal at its default action and none blocked, and the starter's signal handlers should not run in the forked child. The caller's own signal handling must be unchanged once the call returns.

StartChildProcess forks through ExecReport, and the child branch calls setsid() and then execve(). Nothing between the two touches signals. The new program therefore begins with whatever signal state the forking thread has at that moment, and this depends on the caller rather than on the program being started.

The cause is how POSIX defines exec. A signal with a handler goes back to its default action in the new image, because the handler's code no longer exists there. A signal set to SIG_IGN stays ignored, however, and the mask of blocked signals is carried over unchanged. Programs commonly ignore SIGPIPE or block signals in worker threads, and few programs check at start whether they have inherited such settings.

This matters here because of who uses the function. The update hand-off calls StartChildProcess with the finaliser while the program is closing, and it does not look at the result. The finaliser then waits for its parent through WaitForEnd. If it inherits a blocked SIGTERM, a polite request to stop it has no effect. If it inherits an ignored SIGCHLD and starts helpers of its own, their exit status is lost to waitpid(). I do not know that either happens today, but the present lines leave both possible.

Take a starter that ignores SIGPIPE and calls from a thread that blocks SIGTERM. With the present lines the started program has SIGPIPE ignored and SIGTERM blocked. On Linux, /proc/self/status in that program gives a SigIgn value with bit 0x1000 set, for signal 13, and a SigBlk value with bit 0x4000 set, for signal 15. With the new lines ResetSignals sets SIGPIPE to SIG_DFL and installs an empty mask before execve(), so both bits are clear. A starter that ignores and blocks nothing gets the same result from the present and the new lines.

The reset has to happen in the child, between fork and exec. Changing the dispositions in the starter before the fork would alter them for all its threads, and a SIGPIPE arriving in that window could end the program during its own shutdown. Leaving the job to the finaliser would also be possible, but then each program started this way would need the same code, and a signal could still be treated the inherited way before that code runs. posix_spawn() offers attributes for default signals and the mask, but it would replace the ExecReport mechanism that already tells the caller whether the program was loaded. That is far more change than this need justifies.

An empty mask before execve() brings a problem of its own. For a short time the child is still a copy of the starter with the starter's handlers installed. A signal delivered then would run a handler that may take locks or write to files shared with the real starter. For this reason BlockedSignals blocks everything before report.Fork(), and the child inherits that full mask. It opens the mask only after the handlers have been replaced. This is also why ResetSignals covers handled signals as well as ignored ones, although exec alone would have dealt with the handled ones.

Blocking creates one more case. A signal sent to the starter's process group, such as SIGINT from the terminal, can reach the child before setsid() and stay pending there. If the action simply became SIG_DFL, opening the mask would kill the child, even where the starter ignores SIGINT. POSIX says that setting a pending signal to SIG_IGN discards it, so ResetSignals sets each signal to SIG_IGN first and to SIG_DFL second. Calling it after setsid() means the child has already left the old group, so nothing further sent to that group can reach it.

The loop runs from 1 to below NSIG, which includes the real-time signals. The calls for SIGKILL and SIGSTOP fail with EINVAL, and I ignore that, because those two always have their default action. Everything used there is async-signal-safe: sigaction(), sigemptyset() and sigprocmask() are all on the POSIX list. This is important because the starter may have several threads, and its child may rely on nothing else before exec. The value that report.Failed receives is still the errno of execve(), since the reset comes before that call.

On the starter's side the mask must come back on every path. If Fork() gives -1, the function returns false and the destructor of BlockedSignals restores the mask. If the fork succeeds, Restore() runs before report.Loaded(), so the thread does not hold signals back while it waits for the child to exec. A second call from the destructor does nothing, because m_active is false by then. The child never reaches that destructor, as it either becomes the new program or leaves through Failed(), which calls _exit().

I use pthread_sigmask() in the starter because sigprocmask() is unspecified in a process with several threads. Only the calling thread's mask changes, so other threads go on taking signals as usual. A signal directed at the calling thread during the fork is delayed until the mask is restored and is not lost. The child has a single thread after fork, so sigprocmask() is correct there.

One effect deserves a thought: a starter run under nohup ignores SIGHUP, and the started program will no longer inherit that. I consider this acceptable because setsid() puts the child in a session without a controlling terminal, so closing the old terminal does not send it SIGHUP. A SIGHUP sent to it on purpose then has its normal meaning. The comment at the top should state the new guarantee, since it describes what the started program receives.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, start a small helper and have it record its own dispositions and mask. Neither signal may appear as ignored or blocked there. The test should also compare the caller's mask and its SIGPIPE action before and after the call, once with a program that loads and once with a path that does not exist, where the result must be false.

@@ -3,7 +3,8 @@
  * own process id into one environment variable and executes the program; in the new process
  * TakeParentProcess reads that variable, compares it with getppid() and returns an object whose
  * WaitForEnd polls until the parent changes. The variable is removed once read, so its value is
- * not passed on to further processes.
+ * not passed on to further processes. The program starts with every signal at its default action
+ * and none blocked, whatever the starter ignores or blocks at that moment.
  */
 #include "platform/Process.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +60,53 @@
     pid_t m_parent;
 };
 
+// Blocks the signals of the calling thread while it forks, so that no handler of this program
+// runs in the child. The mask found before is put back by Restore(), at the latest at the end
+// of the scope.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        ::sigfillset(&all);
+        m_active = ::pthread_sigmask(SIG_SETMASK, &all, &m_before) == 0;
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { Restore(); }
+
+    void Restore() {
+        if (m_active) {
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+            m_active = false;
+        }
+    }
+
+private:
+    sigset_t m_before{};
+    bool m_active = false;
+};
+
+// In the child between fork and exec: every signal gets its default action and none stays
+// blocked. execve() alone would keep ignored signals ignored and the mask as it is.
+// Async-signal-safe, as everything after fork must be.
+void ResetSignals() {
+    struct sigaction action {};
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse both calls; they always have their default action.
+    for (int number = 1; number < NSIG; ++number) {
+        // Ignoring a signal drops one that is pending: it came while this was still a copy of
+        // the starter and must not end the new program.
+        action.sa_handler = SIG_IGN;
+        ::sigaction(number, &action, nullptr);
+        action.sa_handler = SIG_DFL;
+        ::sigaction(number, &action, nullptr);
+    }
+    // Only now, with none of the starter's handlers left, may signals arrive again.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 } // namespace
 
 bool StartChildProcess(std::u16string_view program, std::u16string_view argument) {
@@ -80,15 +129,23 @@
     char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(arg.c_str()), nullptr};
 
     ExecReport report;
+    // The child inherits the full mask and opens it in ResetSignals().
+    BlockedSignals signals;
     const pid_t child = report.Fork();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
         ::setsid();
+        // After setsid(): signals sent to the starter's process group no longer reach the child,
+        // and those that already did are dropped.
+        ResetSignals();
         ::execve(argv[0], argv, env.data());
         report.Failed(errno);
     }
+    // The child has its own copy of the mask; this thread takes signals again before it waits.
+    signals.Restore();
+
     // The program did not load; the child is reaped here so that it leaves no zombie.
     if (!report.Loaded()) {
         ::waitpid(child, nullptr, 0);
